The fault tests' shared helper drives only logical unit 0, although a simulated device can have two units. A fault names no unit, so its `after` and `count` should cover both units together, but nothing that goes through this helper can show that. Let the helper address either unit on a two-unit test device. Pin down that a Fail fault on each target counts both units' operations together, that a corrupted card write stays on the writing unit's card, and that a Busy fault shows on both units. Existing single-unit tests must keep their meaning.

`RunOnce` performs one operation of the kind a fault target watches, and it always does so on unit 0. It builds `Driver x(d)`, whose unit defaults to 0, and it passes a literal 0 to `Open`, `Lock` and `AnswerLocation`. A test that goes through this helper therefore has no way to send the same operation to the other unit.

That matters because of how a fault is described. `FaultSpec` carries a target, `after`, an action, `count` and a stall length, but no logical unit, and `AddFault` belongs to the device. The natural reading is one count per fault for the whole device. A simulator that kept a separate count for each unit would break that reading.

Take a Fail fault on `SdRead` with `after` = 1. Four calls of the present `RunOnce(d, FaultTarget::SdRead)` all go to unit 0 and should give success, failure, success, success. A per-unit count gives exactly the same four results, so the helper cannot tell the two designs apart. With a unit argument, I can send the first read to unit 0 and the second to unit 1. A device-wide count makes the second read fail, while a per-unit count lets it pass, because it would be the first read on unit 1.

The smallest way to get there is a trailing `lun` parameter on `RunOnce` with a default of 0. `Driver` already accepts a unit as its second constructor argument, and `Open`, `Lock` and `AnswerLocation` already take one, so the value only has to be passed through. Every call that names just a device and a target still means unit 0. A second helper for unit 1 would repeat the whole switch, and the two copies could drift apart.

The device also needs a second unit. `Small` sets the flash size and the size of unit 0's card but says nothing about `luns` or unit 1's card. I give it a `luns` parameter that defaults to 1 and set `sd2Sectors` to 4096 next to `sdSectors`. Both cards then have the same geometry, and the sector numbers used for unit 0 are equally valid on unit 1. On a one-unit device, the second card's size should have no effect, because there is no unit to reach it through.

The main new test goes through `kAllTargets` and, for each target, lets each unit in turn be the one on which the fault fires. The other unit's operation uses up the pass, the firing unit's operation must fail, and then one operation on each unit must succeed. For `firing` = 1, the results are success on unit 0, failure on unit 1, success on unit 0 and success on unit 1. The last two checks matter because they show that a `count` of 1 is spent for the whole device and is not still waiting on the unit that did not see the failure.

I run both orders because a single order could pass for the wrong reason. If faults were simply ignored on unit 1, `firing` = 0 would fail, since unit 1's operation would not use up the pass. It would also fail for `firing` = 1, where the fault would not fire on unit 1's operation. If faults somehow hit only unit 1, the two orders would again disagree with the expectation. The loop costs one line and leaves no preferred unit in the test.

Targets such as `FlashRead` and `ChipErase` act on the flash, which belongs to the device and not to one card. Sending them through unit 1 should be accepted, since the device interface takes a unit for every command and refuses only a unit that does not exist. Repeated erases are not a concern either: `Small` sets `eraseBusyPolls` to 0, so one operation can follow another without a status poll in between.

Corruption needs its own check, because the interesting question there is where the flipped bit lands. Both units write the same 512-byte pattern to sector 9 of their own card, with the fault set to pass the first write and corrupt the second. I then read both cards with `PeekSd`, which bypasses commands and faults. The card of the second writer must differ from the pattern by exactly one bit, and the other card must equal it. If the damaged data went to the wrong card, the equality check on the other card would catch it. Again each unit takes the role of second writer once.

A Busy fault is different: it marks the flash status, which both units should report alike. The existing test polls only through the driver on unit 0. I build its device with two units and poll through a second driver as well, so each of the twenty rounds expects busy from both. The faulted command still goes through unit 0, which makes unit 1's answer evidence of shared state and not of something it caused itself. The later `Reset` step stays as it is.

I considered putting a unit field into the fault cases themselves, but `FaultSpec` offers no such choice, and inventing one would change the simulator's description format. Nothing here calls for that. The tests should state the behaviour that the present interface implies: one fault on one device, whichever unit the operation comes through.

What remains to be checked is the simulator's own implementation, since I infer the device-wide count from its interface. If one of the new expectations fails, the failure message has to point to the right spot, so the new tests put the target and the firing unit, or the corrupting unit, in a `SCOPED_TRACE`. The comments on `Small` and `RunOnce` also have to follow the new parameters, because the present remark that `RunOnce` uses a driver on unit 0 would otherwise be wrong.

@@ -21,11 +21,14 @@
     FaultTarget::Lock,        FaultTarget::Location,
 };
 
-// Uses the same small geometry as the device tests.
-DeviceConfig Small() {
+// Uses the same small geometry as the device tests. With luns = 2, unit 1 has a card of the same
+// size as unit 0's.
+DeviceConfig Small(int luns = 1) {
   DeviceConfig c = DefaultDevice(0);
+  c.luns = luns;
   c.flashSizeKB = 64;
   c.sdSectors = 4096;
+  c.sd2Sectors = 4096;
   c.eraseBusyPolls = 0;  // erases end at once: these commands follow each other without status polls
   return c;
 }
@@ -44,12 +47,13 @@
 const Cdb kInquiry = MakeCdb({0x12, 0, 0, 0, 0, 0, 0, 0, 0x01});
 const Cdb kReadCapacity = MakeCdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0x01});
 
-// One operation of the kind a fault target watches; true when it succeeds.
-bool RunOnce(VirtualDevice& d, FaultTarget t) {
-  // Uses a new driver on unit 0 for each call; Open, Lock and Location go to the device directly.
-  Driver x(d);
+// One operation of the kind a fault target watches, sent to the given logical unit; true when it
+// succeeds.
+bool RunOnce(VirtualDevice& d, FaultTarget t, int lun = 0) {
+  // Uses a new driver on the unit for each call; Open, Lock and Location go to the device directly.
+  Driver x(d, lun);
   switch (t) {
-    case FaultTarget::Open: return d.Open(0);
+    case FaultTarget::Open: return d.Open(lun);
     case FaultTarget::Identify: return x.Ask(MakeCdb({0xF6, 0x00}), 2).has_value();
     case FaultTarget::Inquiry: return x.Ask(kInquiry, 36).has_value();
     case FaultTarget::FlashId: return x.Ask(MakeCdb({0xF6, 0x09, 0x01}), 4).has_value();
@@ -61,8 +65,8 @@
     case FaultTarget::SdRead: return x.SdRead(3, 1).has_value();
     case FaultTarget::SdWrite: return x.SdWrite(3, Filled(512, 0x33));
     case FaultTarget::ReadCapacity: return x.Ask(kReadCapacity, 8).has_value();
-    case FaultTarget::Lock: return d.Lock(0);
-    case FaultTarget::Location: return d.AnswerLocation(0);
+    case FaultTarget::Lock: return d.Lock(lun);
+    case FaultTarget::Location: return d.AnswerLocation(lun);
   }
   // Reached only by a value outside the listed enumerators.
   return false;
@@ -78,6 +82,24 @@
     for (int round = 0; round < 3; ++round)
       for (FaultTarget other : kAllTargets)
         EXPECT_EQ(RunOnce(d, other), !(round == 1 && other == t)) << "round " << round << ", command " << int(other);
+  }
+}
+
+// A fault names no logical unit: it counts the operations of both units together and fires on
+// whichever unit the next one goes to.
+TEST(SimFaults, BothUnitsShareAFaultsCount) {
+  for (FaultTarget t : kAllTargets) {
+    for (int firing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "target " << int(t) << ", fires on unit " << firing);
+      VirtualDevice d(Small(2));
+      d.AddFault(Fault(t, 1, FaultAction::Fail));
+      // The other unit uses up the pass.
+      EXPECT_TRUE(RunOnce(d, t, 1 - firing));
+      EXPECT_FALSE(RunOnce(d, t, firing));
+      // The fault has fired once, so it is spent for both units.
+      EXPECT_TRUE(RunOnce(d, t, 0));
+      EXPECT_TRUE(RunOnce(d, t, 1));
+    }
   }
 }
 
@@ -225,6 +247,25 @@
   }
 }
 
+// A corrupted card write damages the card of the unit that wrote it; the other unit's card keeps
+// what was written there.
+TEST(SimFaults, CorruptWriteStaysOnTheWritingUnitsCard) {
+  const Bytes data = Pattern(512, 6);
+  for (int lun : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "corrupts unit " << lun);
+    VirtualDevice d(Small(2));
+    d.AddFault(Fault(FaultTarget::SdWrite, 1, FaultAction::Corrupt));
+    // The first write passes the fault and the second meets it.
+    EXPECT_TRUE(Driver(d, 1 - lun).SdWrite(9, data));
+    EXPECT_TRUE(Driver(d, lun).SdWrite(9, data));
+    Bytes hit(512), spared(512);
+    EXPECT_TRUE(d.PeekSd(lun, 9 * 512, hit.data(), hit.size()));
+    EXPECT_TRUE(d.PeekSd(1 - lun, 9 * 512, spared.data(), spared.size()));
+    EXPECT_EQ(BitsApart(hit, data), 1);
+    EXPECT_EQ(spared, data);
+  }
+}
+
 // A Busy fault makes status read busy from then on, and neither Reset nor unplugging and
 // replugging clears it.
 TEST(SimFaults, BusyStaysThroughResetAndReplug) {
@@ -235,14 +276,17 @@
   for (const Case tc : {Case{FaultTarget::FlashStatus, 0}, Case{FaultTarget::FlashStatus, 2},
                         Case{FaultTarget::FlashWrite, 0}, Case{FaultTarget::SectorErase, 0}}) {
     SCOPED_TRACE(testing::Message() << "target " << int(tc.on) << " after " << tc.after);
-    VirtualDevice d(Small());
-    Driver x(d);
+    VirtualDevice d(Small(2));
+    Driver x(d), second(d, 1);
     d.AddFault(Fault(tc.on, tc.after, FaultAction::Busy));
     // The command the fault rides on still succeeds.
     for (int i = 0; i < tc.after + 1; ++i) EXPECT_TRUE(RunOnce(d, tc.on));
-    // Twenty busy reads are far beyond eraseBusyPolls = 0, so the busy state comes from the fault
-    // alone.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(x.Busy(), true);
+    // Twenty busy reads on each unit are far beyond eraseBusyPolls = 0, so the busy state comes
+    // from the fault alone. Both units share the flash, so unit 1 sees it too.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(x.Busy(), true);
+      EXPECT_EQ(second.Busy(), true);
+    }
     EXPECT_TRUE(x.Reset());
     EXPECT_EQ(x.Busy(), true);
     d.SetPlugged(false);
